wait_for_process_end depends on pidfd_open. On a kernel that does not have this call, or in a container whose system call filter refuses it with EPERM, it returns an empty result at once, even while the process is still running. The caller cannot tell this from a process that has already gone, so a launcher that is taking over can carry on beside the previous one. On such systems the wait should really happen: true once the process has ended, false at the limit, and empty when there is no such process. Where pidfd_open works, nothing should change.

wait_for_process_end opens a pidfd with a raw SYS_pidfd_open call and returns std::nullopt whenever that open fails, without looking at errno. For ESRCH this is right, because the process is gone and there is nothing to wait for. The same return also covers ENOSYS, which a kernel older than 5.3 gives, and EPERM, which some container system call filters give for calls they do not know. In those two cases the process may be running perfectly well.

The effect matters because of what the function is for. The update trial code waits for the previous launcher by its process id, once with a configured limit and once without any limit. An empty result is documented as "it has gone or never was", so a caller probably goes on as if the old launcher had left. On an old kernel that happens immediately and on every hand-over, and the limit plays no part in it.

Take a previous launcher with pid 4321 that needs another 300 ms to exit, a limit of 5000 ms, and a kernel without pidfd_open. Under the present lines the syscall returns -1 with ENOSYS, process is invalid, and the result is std::nullopt after practically no time. Under the new lines the code opens /proc/4321/stat and looks at it after roughly 0, 10, 30, 70, 150 and 310 ms. The look at about 310 ms finds that the process has ended, and the function returns true.

The simplest fallback would be to call kill(pid, 0) in a loop, but it has two faults here. It succeeds for a zombie, so if the parent is slow to collect the old launcher, the wait would run to its limit, or for ever without one. It also works on the bare number, so if the id is given to another process between two calls, the loop would start to wait for a stranger. A pidfd has neither fault, and I want the fallback to be as close to it as it can be.

An open descriptor on /proc/<pid>/stat solves both. It stays tied to the process it was opened for, so once that process has been collected, reads fail with ESRCH, even if the number is in use again. Until then the text carries the state letter, and Z or X means the process has ended. I therefore open the file once and read it with pread at offset 0 on each look. This also means that a shortage of descriptors during the wait cannot be mistaken for the end of the process.

Parsing needs one precaution. The second field of the stat text is the process name in parentheses, and that name can itself contain spaces and closing parentheses. The fields after it are the state letter and numbers, so searching backwards for the last ")" finds the true end of the name, and the state is two characters further on. For a process named "a) Z", the text starts with "4321 (a) Z) S", and the backward search gives S, where a forward search would give Z. The 256-byte buffer easily holds the id, the name and the state.

I have to decide what an unexpected read result means. Only ESRCH counts as an end. Any other read error, or a text without the expected shape, counts as still running, because a false "ended" is the very mistake this change is meant to prevent. The cost is that a read that failed permanently would keep an unlimited wait going, but I do not expect that from a stat file that is already open.

The fallback should start only for ENOSYS and EPERM. ESRCH must keep its immediate empty result, and other failures, such as running out of descriptors, also keep the result they have today. If the stat file cannot be opened either, the function returns std::nullopt. That covers a process that has already been collected, and also a system without a mounted /proc, where there is truly no way to watch. The errno check has to come directly after the open, before any other call can overwrite it.

The time limit needs no second implementation. The wait_ms lambda already gives the milliseconds left until the deadline, clamped at 0 from below, and the loop can take it as a parameter. Each round looks first and asks for the remaining time afterwards, so a limit of 0 still gets one look, just as poll with a timeout of 0 does. The pause is never longer than the time left, so the last look falls at the limit. With a limit of 25 ms and a process that keeps running, the looks come at about 0, 10 and 25 ms, and then the result is false.

The pauses start at 10 ms and double up to 250 ms. A launcher that is handing over probably exits soon, so short pauses at first keep the delay small, while the longer ones keep an unlimited wait from waking the machine a hundred times a second. I use poll without descriptors for the pause, since the function relies on poll anyway. If a signal interrupts it, the next look simply comes earlier, and the deadline still decides when to stop.

One difference from a pidfd remains. If the main thread of a process exits while other threads go on, its stat file already shows Z, whereas a pidfd waits for the last thread. I accept that for a fallback, as a launcher probably ends as a whole. A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter in a child process. It should then check for true with a child that exits but is not yet collected, false with a sleeping child and a short limit, and an empty result for a child that has already been collected.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/eintr.hpp"
@@ -20,6 +23,48 @@
 
 int flock_now(int fd, int operation) {
   return retry_on_eintr([&] { return ::flock(fd, operation); });
+}
+
+// The pauses between two looks at a process that has no pidfd: short at first,
+// as its end is likely near, then doubled up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
+
+// Opens the stat file that /proc keeps for the process; -1 when there is none.
+// The descriptor stays tied to this very process: once it has been collected,
+// reads fail with ESRCH, even if its id is in use again.
+int open_process_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// True when the process behind an open stat file has ended, whether or not
+// its parent has collected it. Anything unclear counts as still running.
+bool stat_shows_end(int stat_fd) {
+  std::array<char, 256> text{};
+  const ssize_t n = retry_on_eintr([&] { return ::pread(stat_fd, text.data(), text.size(), 0); });
+  if (n < 0) return errno == ESRCH;
+  // "pid (name) state ...": the name may hold a ')' itself, but no field
+  // after it does.
+  const std::string_view line(text.data(), static_cast<std::size_t>(n));
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Looks at the process again and again: true once it ended, false when
+// `wait_ms` has come to 0. `wait_ms` gives the milliseconds left, or -1 for
+// a wait without end.
+template <class WaitMs>
+bool watch_stat_until_end(int stat_fd, const WaitMs& wait_ms) {
+  for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    if (stat_shows_end(stat_fd)) return true;
+    const int left = wait_ms();
+    if (left == 0) return false;
+    // Only a pause; a signal that cuts it short brings the next look forward.
+    (void)::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+  }
 }
 
 }  // namespace
@@ -85,7 +130,12 @@
 std::optional<bool> wait_for_process_end(std::uint32_t pid, std::optional<std::chrono::milliseconds> limit) {
   if (pid == 0 || pid > INT32_MAX) return std::nullopt;
   const OwnedHandle process(static_cast<NativeHandle>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (!process) return std::nullopt;
+  // An old kernel has no pidfd_open (ENOSYS), and a sandbox may refuse it
+  // (EPERM). Neither says that the process has gone, so its stat file is
+  // watched instead.
+  if (!process && errno != ENOSYS && errno != EPERM) return std::nullopt;
+  const OwnedHandle stat_file(process ? kNoHandle : open_process_stat(static_cast<pid_t>(pid)));
+  if (!process && !stat_file) return std::nullopt;
   using Clock = std::chrono::steady_clock;
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   // Each try waits only for what is left of the limit.
@@ -94,6 +144,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
   };
+  if (!process) return watch_stat_until_end(stat_file.get(), wait_ms);
   pollfd watched{process.get(), POLLIN, 0};
   return retry_on_eintr([&] { return ::poll(&watched, 1, wait_ms()); }) > 0;
 }
